The render benchmark reports only means for a measured run, so a level that stutters a few times can print the same fps as one that runs evenly. Those stutters are what a player notices, and today they cannot be seen or located. Along with the present figures, whose lines should stay as they are, a finished run should print how its frame times are spread, how many frames ran long, and which were slowest. A new option, `--frame-log FILE`, should write every measured frame's times and draw figures as CSV, so two builds can be compared frame by frame.

The header comment states what the benchmark gives today: frames, seconds and fps on the first line, then draw calls, CPU time and memory. It says outright that triangles and draw calls are means per frame of the measured run. The loop confirms it, since after each game.frame() it increments frames and adds s.triangles and s.draw_calls to running sums. Once a frame's figures are added to the sums, nothing about that frame survives.

That is fine for comparing throughput, but it hides the thing a player feels. Take 600 frames of which 594 take 10 ms and 6 take 60 ms. They last 6.3 s, which is 95.2 fps. A run where all 600 frames take 10.5 ms also lasts 6.3 s and also gives 95.2 fps. The present lines cannot tell the two apart, although the first one visibly stutters six times.

With the new fourth line, the first run prints p50_ms=10.00, max_ms=60.00, late=6 and hitches=6, and names three of the 60 ms frames under slowest. The second run prints p50_ms=10.50, max_ms=10.50, late=0 and hitches=0. The same example shows why percentiles alone are not enough: rank 594 of 600 is still a 10 ms frame, so p99_ms is 10.00 in the first run. The maximum and the two counts have to stand beside the percentiles.

I could keep only a running maximum and a histogram with fixed buckets, which needs no storage per frame. But a histogram needs bucket widths that suit both a fast GPU and the software rasteriser, and it loses the frame numbers. Keeping one small FrameSample per frame is simpler and exact, and it is also what the CSV needs, so both outputs come from the same data.

Each sample holds the wall time and the main thread's CPU time of one game.frame() call, plus draw calls, triangles, batch rebuilds and UI rebuilds. RenderStats already carries the two rebuild counts for the last frame, and they are likely suspects when a frame runs long. I take the clock readings directly around game.frame(), so the benchmark's own bookkeeping stays out of a frame's time. The times therefore add up to slightly less than the seconds on the first line.

I want both times because they answer different questions. On a shared machine the wall clock also counts waiting for a core, so a long frame with a small main_thread_ms was waiting for the driver, for another thread or for the scheduler. A long frame where both are large is work in the game's own thread. The existing cpu_seconds(RUSAGE_THREAD) gives this reading, at the price of two more getrusage calls per frame, which is negligible beside drawing a level.

Warm-up frames must not enter the spread, because loading and first uploads would dominate the maximum. measured_start is negative until the warm-up is over, so a sample is kept only when it is not negative. The condition that sets measured_start is evaluated before game.frame() in the same turn of the loop, so the first measured frame is included and gets number 0. No samples exist before that point, so the vector needs no clearing where the other counters are reset.

The benchmark should not cause the hitches it looks for. A vector that grows during the run would copy itself now and then, so I reserve room before the loop: the frame limit when one is given, otherwise 1000 frames for each measured second. The room is capped at 200000 frames so that a very large argument does not ask for an absurd block. Beyond that the vector still grows normally, and the copying happens between frames, outside the measured interval.

The samples do count in the resident memory the benchmark reports. At 32 bytes each, 600 frames are about 19 KB, which disappears in figures printed to a tenth of a megabyte, and even 10000 frames are only about 0.3 MB. The sorted copy would add to that, so I build the new line only after the memory line has been computed and printed.

For the percentiles I use the nearest rank, which always yields a time that some frame really took. Multiplying the percentage by the count before dividing by 100 keeps whole ranks exact, so 95 percent of 600 is rank 570 and not 571 through rounding. With --frames 3 and times of 8, 9 and 40 ms, p50_ms is 9.00 because rank 1.5 rounds up to 2, while p95_ms, p99_ms and max_ms are all 40.00. That is as much as three frames can say.

The two counts use different yardsticks on purpose. late counts frames longer than 1/60 s, the game's fixed frame time and what a 60 Hz player needs. Under the software rasteriser possibly every frame is late, so hitches counts frames longer than twice the run's median, which still picks out stutter on a slow machine. In the three-frame example only the 40 ms frame passes either limit, so both counts are 1. An empty run, which --seconds 0 produces, has no median, so percentile returns 0 and slowest stays empty.

The log needs its own option because a CSV line per frame does not belong on stdout. It is most useful with --frames: the warm-up is then counted in frames as well, and with the fixed frame time, row 300 of two builds should show the same picture. With --seconds the warm-up ends by the clock, so row numbers of two runs do not line up, and the header comment should recommend --frames. A log that cannot be written is handled like a screenshot that cannot: a message on stderr and status 1, with the figures already printed and flushed.

The first three lines keep their text and order, and the new line follows them with the same "render level=N" prefix and keys that none of the others use. A script that picks lines by their keys should keep working, while one that expects exactly three lines would have to be adjusted, and I should check whether one exists. The header comment and the usage text both have to mention the option, since they are the only documentation this program has here.

A check should pin down what does not depend on the machine. With --frames 120 and a log file, the CSV has a header and 120 rows numbered 0 to 119, the mean of its draw_calls column rounds to the printed draw_calls, and its largest ms equals max_ms to two decimals. The printed percentiles must rise from p50_ms to max_ms. The first entry of slowest must name a row holding that maximum, and a log path in a directory that does not exist must give exit status 1 with all four lines still printed.

@@ -5,6 +5,7 @@
 //   render level=N frames=F seconds=S fps=X triangles=T
 //   render level=N draw_calls=D cpu_ms=C main_thread_ms=G rss_mb=M peak_rss_mb=P renderer=NAME
 //   render level=N heap_mb=H anon_mb=A code_mb=K files_mb=F shared_mb=X largest=LIB:MB,...
+//   render level=N p50_ms=A p95_ms=B p99_ms=C max_ms=D late=L hitches=H slowest=FRAME:MS,...
 //
 // Triangles and draw calls are the means per frame of the measured run; cpu_ms is the CPU time
 // of a frame in all the process's threads (the software rasteriser's among them), and
@@ -13,10 +14,17 @@
 // the end by where it lives (from /proc/self/smaps): the heap, other anonymous memory (thread
 // stacks and arenas, compiled shader code), code and data of the program and its libraries,
 // other mapped files, memory shared with the display server; and names the three libraries
-// holding the most. Starts its own Xvfb
-// when DISPLAY is unset. Usage: bench_render_level_bench N [--seconds S] [--warmup S]
-// [--frames N] [--screenshot FILE]. --frames measures that many frames instead of a time, so
-// two builds can be compared on the same picture.
+// holding the most. The fourth line tells how even the frames were, by the wall clock: the times
+// that 50, 95 and 99 % of them did not exceed and the longest; late counts the frames longer than
+// 1/60 s, hitches those longer than twice the median (on a slow machine every frame may be late);
+// slowest names the three longest, numbered from 0 at the end of the warm-up.
+//
+// Starts its own Xvfb when DISPLAY is unset. Usage: bench_render_level_bench N [--seconds S]
+// [--warmup S] [--frames N] [--screenshot FILE] [--frame-log FILE]. --frames measures that many
+// frames instead of a time, so two builds can be compared on the same picture. --frame-log
+// writes every measured frame as a line of CSV: its number, wall and main thread milliseconds,
+// draw calls, triangles, rebuilt static batches and UI rebuilds; use it with --frames to compare
+// two builds frame by frame.
 
 #include <algorithm>
 #include <chrono>
@@ -137,6 +145,86 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+/// One measured frame: how long it took and what it drew.
+struct FrameSample {
+    double ms = 0.0;      ///< by the wall clock
+    double main_ms = 0.0; ///< CPU time of the game's own thread
+    int draw_calls = 0;
+    int triangles = 0;
+    int batch_rebuilds = 0;
+    int ui_rebuilds = 0;
+};
+
+/// A frame's milliseconds and its number.
+using FrameTime = std::pair<double, size_t>;
+
+/// Samples to make room for before the run, so that storing them does not disturb it: the
+/// frame limit, or 1000 frames for each second, within reason.
+size_t expected_frames(long frame_limit, double seconds)
+{
+    constexpr double kMostRoom = 200000.0;
+    const double frames = frame_limit > 0 ? static_cast<double>(frame_limit) : seconds * 1000.0;
+    return static_cast<size_t>(std::min(std::max(0.0, frames), kMostRoom));
+}
+
+/// The shortest time that `percent` of the frames, sorted by time, did not exceed (the nearest
+/// rank, so always the time of a real frame); 0 without frames.
+double percentile(const std::vector<FrameTime>& sorted, double percent)
+{
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100.0);
+    const size_t index = rank < 1.0 ? 0 : static_cast<size_t>(rank) - 1;
+    return sorted[std::min(index, sorted.size() - 1)].first;
+}
+
+/// How the frame times are spread, as the fourth line prints it.
+std::string frame_times(const std::vector<FrameSample>& samples)
+{
+    std::vector<FrameTime> sorted;
+    sorted.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sorted.emplace_back(samples[i].ms, i);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto longer_than = [&](double ms) {
+        return static_cast<long>(std::count_if(sorted.begin(), sorted.end(),
+                                               [ms](const FrameTime& t) { return t.first > ms; }));
+    };
+    const double median = percentile(sorted, 50.0);
+    char out[256];
+    std::snprintf(out, sizeof out,
+                  "p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f max_ms=%.2f late=%ld hitches=%ld slowest=",
+                  median, percentile(sorted, 95.0), percentile(sorted, 99.0),
+                  percentile(sorted, 100.0), longer_than(1000.0 / 60.0),
+                  longer_than(2.0 * median));
+    std::string text = out;
+    for (size_t i = 0; i < sorted.size() && i < 3; ++i) {
+        const FrameTime& t = sorted[sorted.size() - 1 - i];
+        std::snprintf(out, sizeof out, "%s%zu:%.2f", i ? "," : "", t.second, t.first);
+        text += out;
+    }
+    return text;
+}
+
+/// Writes the measured frames as CSV, one line each after the header; false on a write error.
+bool write_frame_log(const std::string& file, const std::vector<FrameSample>& samples)
+{
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) {
+        return false;
+    }
+    std::fprintf(f, "frame,ms,main_thread_ms,draw_calls,triangles,batch_rebuilds,ui_rebuilds\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(f, "%zu,%.3f,%.3f,%d,%d,%d,%d\n", i, s.ms, s.main_ms, s.draw_calls,
+                     s.triangles, s.batch_rebuilds, s.ui_rebuilds);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 bool objective_ready(const UIScript& level)
 {
     if (!level.objective || !level.objective->active_in_hierarchy() || !level.btn_okay) {
@@ -155,6 +243,7 @@
     double measured = 10.0;
     long frame_limit = 0;
     std::string screenshot;
+    std::string frame_log;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
@@ -165,6 +254,8 @@
             frame_limit = std::atol(argv[++i]);
         } else if (a == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (a == "--frame-log" && i + 1 < argc) {
+            frame_log = argv[++i];
         } else {
             level = std::atoi(a.c_str());
         }
@@ -172,7 +263,7 @@
     if (level < 1 || level > 25) {
         std::fprintf(stderr,
                      "usage: %s LEVEL(1..25) [--seconds S] [--warmup S] "
-                     "[--frames N] [--screenshot FILE]\n",
+                     "[--frames N] [--screenshot FILE] [--frame-log FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -223,6 +314,8 @@
         double measured_start = -1.0;
         double cpu_start = 0.0;
         double main_start = 0.0;
+        std::vector<FrameSample> samples; // the measured frames, without the warm-up
+        samples.reserve(expected_frames(frame_limit, measured));
         for (;;) {
             const double t = std::chrono::duration<double>(Clock::now() - start).count();
             if (measured_start < 0.0 && (frame_limit > 0 ? frames >= warmup_frames : t >= warmup)) {
@@ -251,18 +344,32 @@
                             resident_mb(), static_cast<double>(u.ru_maxrss) / 1024.0,
                             render->gl_renderer().c_str());
                 std::printf("render level=%d %s\n", level, memory_breakdown().c_str());
+                // After the memory figures, so that sorting the frames does not count in them.
+                std::printf("render level=%d %s\n", level, frame_times(samples).c_str());
                 std::fflush(stdout);
+                if (!frame_log.empty() && !write_frame_log(frame_log, samples)) {
+                    std::fprintf(stderr, "render level: cannot write %s\n", frame_log.c_str());
+                    status = 1;
+                }
                 if (!screenshot.empty() && !render->screenshot(screenshot)) {
                     std::fprintf(stderr, "render level: cannot write %s\n", screenshot.c_str());
                     status = 1;
                 }
                 break;
             }
+            const double frame_main_start = cpu_seconds(RUSAGE_THREAD);
+            const auto frame_start = Clock::now();
             game.frame();
+            const std::chrono::duration<double, std::milli> frame_wall = Clock::now() - frame_start;
+            const double frame_main = cpu_seconds(RUSAGE_THREAD) - frame_main_start;
             ++frames;
             const hm::RenderStats& s = render->stats_last_frame();
             triangles += s.triangles;
             draw_calls += s.draw_calls;
+            if (measured_start >= 0.0) {
+                samples.push_back({frame_wall.count(), frame_main * 1000.0, s.draw_calls,
+                                   s.triangles, s.batch_rebuilds, s.ui_rebuilds});
+            }
             if (game.engine().platform().quit_requested()) {
                 break;
             }
